INI files edited by hand often carry semicolon comments, and two uses of them go wrong today. A section header with a comment after it, such as "[backup] ; daily", is not recognised, so reading or writing a key in that section misses it. And when a new key is added to a section, it can land between the next section's header and the comment that introduces it. Please recognise such headers when reading and writing, and keep a comment block that follows a blank line and sits directly above the next header together with that header. Values containing semicolons must stay as they are.

isSectionLine accepts a line only if its trimmed text starts with "[" and ends with "]". For "[backup] ; daily" the last character is "y", so the function returns false and the line is not treated as a header. Both readString and writeString sort lines with this function, so both are affected. The keys below that line count as part of whatever section came before it, and the backup section does not exist as far as the class is concerned. The install settings file holds the backup folder and the database password, so a harmless remark behind a header can hide a setting that matters.

A related fault sits in the same test. "[a] ; see [b]" does start and end with brackets, so it passes, but the name becomes "a] ; see [b", which matches no section anyone asks for. Simply dropping the check on the last character and cutting at the last bracket would keep this fault. Cutting at the first bracket without looking further would change "[a]b]", whose name is "a]b" today.

I therefore look for the first closing bracket that has either nothing or a comment after it. For "[backup] ; daily" the bracket at index 7 is followed by " ; daily", so the name is "backup". For "[a] ; see [b]" the bracket at index 2 already qualifies and the name is "a". For "[a]b]" the first bracket is followed by "b]", which is neither empty nor a comment, so the search moves on and the name stays "a]b". A header followed by other text, such as "[a] b", is still rejected. The one kind of plain name that reads differently is one that itself contains a closing bracket followed by a semicolon, which I accept as the price of allowing "[a];note".

The second problem is in writeString. While it walks through the section, each non-blank line that is not the wanted key sets insertAt to the position after it, and comment lines count as well. Take the lines "[database]", "password=x", a blank line, "; nightly copies" and "[backup]". Adding a key to the database section leaves insertAt at 4, so the new key goes between "; nightly copies" and "[backup]". The file still reads correctly, but the comment now appears to describe the wrong thing.

To avoid this I remember a second position, aboveComment, when a comment line comes directly after a blank line. It takes the value insertAt had before the block, which is 2 in the example. If the walk then reaches the next header while that position is still set, insertAt goes back to it, and the new key lands right after "password=x". A blank line or an ordinary line after the block clears the position, because the block then no longer touches the header.

I require the blank line above the block on purpose. A comment directly below a key may just as well belong to that key, so in that case the new key keeps going after the comment. A block at the end of the file has no header below it, and the placement there does not change either. Looking at lines[i - 1] is safe, because this branch runs only inside a section, whose header comes earlier in the list.

I treat only the semicolon as a comment marker, since this is a Windows-style file, and I leave value parsing alone. A password may contain a semicolon, and cutting it there would break a working setup. One effect deserves attention: if a file holds both "[backup] ; daily" and a later plain "[backup]" with the same key, reading now probably finds the first one, whereas today it finds the later one.

Tests should pin down a read and a write under a commented header, and the names taken from "[a] ; see [b]" and "[a]b]". They should also check the line order after adding a key above a commented header, with and without the blank line, and that a value with a semicolon comes back whole.

@@ -2,7 +2,8 @@
  * Reads and changes single values of an INI file, scanning its lines anew on each call, so nothing
  * is cached between calls. Both methods load the file through readLines and sort the lines with
  * isSectionLine and isKeyLine. A write changes or adds one line in that list and then saves the
- * whole list again. Section and key names match without regard to case.
+ * whole list again. Section and key names match without regard to case. A semicolon opens a comment
+ * at the start of a line or after a section header; inside a value it is plain text.
  */
 #include "os/inifile.h"
 
@@ -28,11 +29,26 @@
     return lines;
 }
 
+bool isComment(const QString& text) {
+    return text.trimmed().startsWith(QLatin1Char(';'));
+}
+
+// A header may carry a comment after its closing bracket, as in "[backup] ; daily".
 bool isSectionLine(const QString& line, QString* name) {
     const QString t = line.trimmed();
-    if (t.size() < 2 || !t.startsWith(QLatin1Char('[')) || !t.endsWith(QLatin1Char(']'))) return false;
-    *name = t.mid(1, t.size() - 2).trimmed();
-    return true;
+    if (!t.startsWith(QLatin1Char('['))) return false;
+    // The name ends at the first bracket with nothing or a comment after it, so "[a] ; see [b]"
+    // names "a", while "[a]b]" names "a]b".
+    int close = t.indexOf(QLatin1Char(']'));
+    while (close >= 0) {
+        const QString rest = t.mid(close + 1);
+        if (rest.isEmpty() || isComment(rest)) {
+            *name = t.mid(1, close - 1).trimmed();
+            return true;
+        }
+        close = t.indexOf(QLatin1Char(']'), close + 1);
+    }
+    return false;
 }
 
 bool isKeyLine(const QString& line, const QString& key, QString* value) {
@@ -63,11 +79,17 @@
 bool IniFile::writeString(const QString& section, const QString& key, const QString& value) const {
     QStringList lines = readLines(path_);
     int sectionAt = -1, insertAt = -1;
+    // Where a new key goes if the comment block being passed turns out to belong to the next
+    // header; -1 outside such a block.
+    int aboveComment = -1;
     bool inSection = false, written = false;
     for (int i = 0; i < lines.size() && !written; ++i) {
         QString name;
         if (isSectionLine(lines[i], &name)) {
-            if (inSection) break;
+            if (inSection) {
+                if (aboveComment >= 0) insertAt = aboveComment;
+                break;
+            }
             inSection = name.compare(section, Qt::CaseInsensitive) == 0;
             if (inSection) sectionAt = i, insertAt = i + 1;
             continue;
@@ -76,9 +98,17 @@
         if (isKeyLine(lines[i], key, nullptr)) {
             lines[i] = key + QLatin1Char('=') + value;
             written = true;
-        } else if (!lines[i].trimmed().isEmpty()) {
+        } else if (lines[i].trimmed().isEmpty()) {
+            aboveComment = -1;
+        } else {
             // A new key goes after the section's last non-blank line, so blank lines before the
-            // next header stay below it.
+            // next header stay below it. A comment block after a blank line may introduce that
+            // header, so the place above the block is remembered too.
+            if (!isComment(lines[i])) {
+                aboveComment = -1;
+            } else if (lines[i - 1].trimmed().isEmpty()) {
+                aboveComment = insertAt;
+            }
             insertAt = i + 1;
         }
     }
